On the page for choosing an appliance type, a tap counts only when it lands on the icon. The name underneath looks like part of the same choice, but pressing it, or the space beside the icon, does nothing and gives no visual response. Please make the whole cell of a type act as one target, so that a tap anywhere in it opens that type's brand page. While a cell is pressed, the icon should show its highlighted picture and the name should turn a lighter grey, including when the press starts on the icon.

Each cell holds a plain 100 by 100 `QWidget` called `box`, with a `Button` for the icon and a `Label` for the name. Only the button has a `touchUpInside` connection. The button's rectangle starts at x 15.75 and is 68.5 points wide and high, while the label sits at y 75 with a height of 20. The name, the gap above it and the strips on both sides of the icon therefore belong to the cell visually but lead nowhere.

Take the cell in row 2 and a tap at (50, 85), the middle of the name. Under the present lines that point is inside the label and outside the button, so the button emits nothing and `onTypeBtnClicked` is not called. A tap at (50, 30) hits the button, whose tag is 2, and the page moves on. Two taps on what looks like one item give different results, and the failing one shows no feedback at all.

The collection view's delegate offers `didSelectItemAtIndexPath`, which looks like the natural hook for a tap on a cell. I decide against it for two reasons. It would need an override declared in the class, and the view's own tap handling may well also see taps on the icon, in which case a single tap could ask for two pushes. It also says nothing about the pressed state, which is half of what is wanted here.

Enlarging the button to cover the cell is the other obvious idea. The icon is set as the button's background image, so its drawn size probably follows the button's rectangle, and the picture would stretch to the whole cell. I want the icon's geometry, object name and tag to stay as they are, because tests and `onTypeBtnClicked` can depend on them.

So I replace the plain `box` with a `Control` of the same geometry, a small local class named `TypeTile`. It is the parent of the button and the label, just as `box` is, and it receives the touches that miss the icon. Its `touchUpInside` calls `onTypeBtnClicked(button)` with the icon button rather than with itself, so the tag remains the one place where the row is recorded. For row 2, the tap at (50, 85) now reaches the tile and passes on the button with tag 2, exactly as the tap at (50, 30) does through the button's own connection. A tap at (5, 30), to the left of the icon, gives the same result.

The label lies on top of the tile, so it must not swallow the touch. A `QLabel` with plain text normally lets mouse events through to its parent, but I prefer not to rely on that, and the platform's hit testing looks for the deepest view that takes touches. Setting `Qt::WA_TransparentForMouseEvents` on the label states the intent directly. The label has no interaction of its own, so it loses nothing.

For the pressed look, `Control::setHighlighted` is virtual, and its declaration says that touch tracking goes through it so that a control may mirror the look elsewhere. `TypeTile` uses this to pass its highlight to the icon, which then shows the `_h` picture. A second small class, `TypeIconButton`, overrides the same function to recolour the name. Because the recolouring sits in the icon, a press on the icon and a press on the rest of the cell produce the same picture. The name goes from `QColor(68, 68, 68)` to `QColor(150, 150, 150)` and returns when the highlight ends, which should include a cancelled touch, since tracking reports through the same function.

Lifetimes need a little care, because a reused cell has its old content deleted. The tile owns both children, so deleting it takes them along, as it does with `box` today. The tile's reference to the icon and the icon's reference to the name are `QPointer`s, so the order in which the children go does not matter. Neither class adds signals or slots, so neither needs `Q_OBJECT`, and a lookup of a `Button` by its `typeButton_` name still finds the icon.

One thing to check is that a press on the icon does not also travel up to the tile, since both now call `onTypeBtnClicked`. `Control` handles the mouse press itself, so the event is probably accepted there and stops at the button. The same question applies to dragging: a scroll that starts on the name now starts on a control, which should behave like one that starts on an icon.

A test should tap the centre of the name and a point beside the icon, and expect one brand page for the right type each time. It should also tap the icon and expect exactly one push. For the look, it should press without releasing on the name and then on the icon, check that the button reports `isHighlighted()` and that the label's `textColor()` is the lighter grey, and then check that both return to normal after the release. Dragging out of the cell before releasing should open nothing.

@@ -2,10 +2,13 @@
  * Shows the appliance types as a grid and leads from a tapped type to its brand page. viewDidLoad
  * builds the grid with this page as data source and delegate, and its reload draws the count and
  * cells from items(). The row number ties everything together: it is the cell's row, the button's
- * tag and the index into items(), so the list must keep its order while the page lives.
+ * tag and the index into items(), so the list must keep its order while the page lives. A whole
+ * cell is one tap target: the icon is a button, and a tile behind it takes the touches on the name
+ * and around the icon and acts for the same button.
  */
 #include "HMAddTypeVC.h"
 
+#include <QPointer>
 #include <cmath>
 
 #include "ACLanguageUtil.h"
@@ -23,6 +26,40 @@
 namespace {
 
 const QString kAddTypeCellId = QStringLiteral("cell");
+
+// The colour of a type's name at rest and while its cell is pressed.
+const QColor kNameColor(68, 68, 68);
+const QColor kNamePressedColor(150, 150, 150);
+
+// The icon of a type. The name takes the pressed colour for as long as the icon is highlighted,
+// whichever part of the cell is touched.
+class TypeIconButton : public Button {
+ public:
+  using Button::Button;
+  void setNameLabel(Label* name) { name_ = name; }
+  void setHighlighted(bool h) override {
+    Button::setHighlighted(h);
+    if (name_) name_->setTextColor(h ? kNamePressedColor : kNameColor);
+  }
+
+ private:
+  QPointer<Label> name_;
+};
+
+// Fills a cell behind the icon and the name, and takes the touches that miss the icon. Its
+// highlight is passed on to the icon, so the cell looks the same wherever it is pressed.
+class TypeTile : public Control {
+ public:
+  using Control::Control;
+  void setIcon(Button* icon) { icon_ = icon; }
+  void setHighlighted(bool h) override {
+    Control::setHighlighted(h);
+    if (icon_) icon_->setHighlighted(h);
+  }
+
+ private:
+  QPointer<Button> icon_;
+};
 
 }  // namespace
 
@@ -80,10 +117,10 @@
   if (p.row < 0 || p.row >= items().size()) return cell;
   const HMIDeviceType& type = items().at(p.row);
 
-  auto* box = new QWidget(cell->contentView());
-  box->setGeometry(0, 0, 100, 100);
+  auto* tile = new TypeTile(cell->contentView());
+  tile->setGeometry(0, 0, 100, 100);
 
-  auto* button = new Button(box, Button::Custom);
+  auto* button = new TypeIconButton(tile, Button::Custom);
   button->setObjectName(QStringLiteral("typeButton_%1").arg(type.type_id()));
   // 15.75 is (100 - 68.5) / 2, which centres the icon in the 100-point cell.
   button->setGeometry(QRectF(15.75, 0, 68.5, 68.5).toRect());
@@ -94,17 +131,23 @@
   // onTypeBtnClicked reads this tag back to find the type.
   setTag(button, p.row);
   connect(button, &Control::touchUpInside, this, [this, button] { onTypeBtnClicked(button); });
+  // A tap beside the icon counts as a tap on it, so the row is still read from the button's tag.
+  tile->setIcon(button);
+  connect(tile, &Control::touchUpInside, this, [this, button] { onTypeBtnClicked(button); });
 
-  auto* label = new Label(box);
+  auto* label = new Label(tile);
+  // Touches on the name go to the tile below it.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setGeometry(0, 75, 100, 20);
   setBackgroundColor(label, Qt::transparent);
   label->setTextAlignment(Qt::AlignCenter);
   label->setFont(font(QStringLiteral("Helvetica"), 14));
-  label->setTextColor(QColor(68, 68, 68));
+  label->setTextColor(kNameColor);
+  button->setNameLabel(label);
   // Only "zh-Hans" gets the Chinese name; any other language gets the English one.
   const bool zh = HMIRSharedFunction::getCurrentLanguage() == QLatin1String("zh-Hans");
   label->setText(zh ? type.name_zh() : type.name_en());
-  box->show();
+  tile->show();
   return cell;
 }
 
